Bold, underline and bullets can be taken back with a second call, but a colour or font size set on a selection has no way back to the control's default. The user has to guess the old value, and a fixed colour is not the same as the automatic one. SetColour should accept 0xFF000000, the usual CLR_DEFAULT value, and return the selection to the control's default colour. SetFontSize should treat zero or less as a request for the default size instead of setting a meaningless height. Real colours and positive sizes must keep working as they do now.

SetColour and SetFontSize can only move a selection away from the control's default. SetColour always fills the mask with CFM_COLOR, clears dwEffects and stores the value it was given, so the text always ends up with a fixed colour. SetFontSize multiplies its argument by 20 and stores the product as yHeight, whatever the argument is. Neither function has an input that means "as it was before anyone chose".

For colour the loss is more than inconvenience. Clearing dwEffects clears CFE_AUTOCOLOR, so choosing black by hand does not restore the automatic colour; it pins the text to black. The sidebar text page stores its content as RTF obtained from GetRTF, so such a pinned colour is probably saved with the page as well.

Neither signature can change, because the class is used elsewhere and its declaration lives in the header. The request therefore has to travel as a value. For colour I use 0xFF000000, which is the usual value of CLR_DEFAULT. A colour built with RGB has a zero high byte, so no real colour collides with it. I compare for exactly that value and do not test the high byte alone, because a palette-relative colour also has a nonzero high byte and should keep going through the ordinary branch. For size, zero is the natural choice, and a negative argument makes no more sense than zero, so both mean the default.

The simplest way to reset the colour would be to set CFE_AUTOCOLOR directly. That is right only while the control's default is the automatic colour. The base class also has SetDefaultCharFormat, so a default can carry a fixed colour, and forcing the automatic one would then produce something other than the default. Reading the default through GetDefaultCharFormat answers the question properly, and the same approach serves the size, which has no automatic flag at all.

Both functions need the same three steps: ask for one attribute, read the default, and prepare the record for setting. I put those in a small helper, DefaultFormat, next to the stream callbacks. It matters that the helper sets the mask again after the read. The control may report more attributes than were asked for, and passing that mask on to SetSelectionCharFormat could reset the face or bold along with the colour. With the mask narrowed to CFM_COLOR or CFM_SIZE, the other fields in the record are ignored and each call still leaves the other attributes alone.

Take SetColour(0xFF000000). Under the present lines it sends CFM_COLOR with dwEffects 0 and crTextColor 0xFF000000, which is a fixed colour whose red, green and blue bytes are all zero, so it probably shows as black. Under the new lines the record holds the default's effect bit and colour value: if the default is automatic, CFE_AUTOCOLOR is set and the text follows the automatic colour again. SetColour(RGB(200, 0, 0)) takes the other branch and sends the same mask, effects and colour as today.

Take SetFontSize(0) on a control whose default height is 210 twips, which is 10.5 points. Today yHeight becomes 0, and what the control makes of a zero height is anyone's guess. A call with -3 gives -60, which is no better. With the change both calls send 210. SetFontSize(16) still sends 320, so positive sizes are unaffected.

That default also shows why the height is copied in twips and not converted to points on the way. GetFontSize divides by 20 and drops the remainder, so 210 reads as 10. A caller who remembered that 10 and set it again would get 200 twips, slightly smaller than the default. SetFontSize(0) avoids the detour and restores the exact height. I leave the rounding in GetFontSize as it is, since callers rely on its whole-point results, and extend its comment to point at the exact way back.

The change rests on one assumption about the control that still has to be checked: that reading the default format fills in CFE_AUTOCOLOR when the default colour is automatic. If it reported only a colour value of zero, the reset would again pin the text to black. The comments should also state the two special values, since they are part of how the functions are called now, so the opening comment of the file mentions them as well.

A test should read the default with GetDefaultCharFormat, set the colour to red and the size to 16 on a selection, then reset both and compare the selection's height, colour and CFE_AUTOCOLOR bit with the default. It should make the selection bold first and confirm that HasEffect(CFE_BOLD) still holds afterwards. A second case should give the control a default with a fixed colour, because that separates copying the default from simply setting the automatic flag. A negative size belongs in the same test as zero.

@@ -2,6 +2,8 @@
  * Moves the control's whole content to and from RTF or plain text through the two stream callbacks
  * below. The formatting calls read or change the selection's character and paragraph format by
  * filling the mask with only the attributes in question, so each call leaves the others alone.
+ * SetColour and SetFontSize also take a value that is no real colour or size (0xFF000000, and zero
+ * or less) and then give the selection the control's default for that attribute.
  */
 #include "controls/CAutoRichEditCtrl.h"
 
@@ -39,6 +41,23 @@
     out->append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(std::max<LONG>(size, 0)));
     *done = size;
     return 0;
+}
+
+// What SetColour takes to mean the control's default colour; the usual value of CLR_DEFAULT. A
+// colour made by RGB has a zero high byte, so it is never equal to this.
+constexpr COLORREF kDefaultColour = 0xFF000000;
+
+// The control's default character format, ready to be set on a selection for the attributes in
+// mask alone.
+CHARFORMAT DefaultFormat(const CRichEditCtrl& control, DWORD mask)
+{
+    CHARFORMAT format;
+    format.dwMask = mask;
+    control.GetDefaultCharFormat(format);
+    // The control may report more attributes than were asked for. The mask is narrowed again so
+    // that setting this format changes nothing else.
+    format.dwMask = mask;
+    return format;
 }
 
 } // namespace
@@ -122,18 +141,30 @@
 void CAutoRichEditCtrl::SetColour(COLORREF colour)
 {
     CHARFORMAT format;
-    format.dwMask = CFM_COLOR;
-    format.dwEffects = 0;  // no automatic colour
-    format.crTextColor = colour;
+    if (colour == kDefaultColour) {
+        // The default may be the automatic colour or a fixed one. The effect bit and the colour
+        // value are both copied, so either kind is restored as it is.
+        format = DefaultFormat(*this, CFM_COLOR);
+    } else {
+        format.dwMask = CFM_COLOR;
+        format.dwEffects = 0;  // no automatic colour
+        format.crTextColor = colour;
+    }
     SetSelectionCharFormat(format);
 }
 
 void CAutoRichEditCtrl::SetFontSize(int points)
 {
     CHARFORMAT format;
-    format.dwMask = CFM_SIZE;
-    // Character height is in twips, 20 per point: 12 points gives 240.
-    format.yHeight = points * 20;
+    if (points <= 0) {
+        // No real size: back to the default height. It is copied in twips, so a default such as
+        // 10.5 points (210 twips) keeps its fraction.
+        format = DefaultFormat(*this, CFM_SIZE);
+    } else {
+        format.dwMask = CFM_SIZE;
+        // Character height is in twips, 20 per point: 12 points gives 240.
+        format.yHeight = points * 20;
+    }
     SetSelectionCharFormat(format);
 }
 
@@ -142,6 +173,7 @@
     CHARFORMAT format;
     format.dwMask = CFM_SIZE;
     GetSelectionCharFormat(format);
-    // Integer division drops fractions of a point: 250 twips reads as 12.
+    // Integer division drops fractions of a point: 250 twips reads as 12. Setting the size read
+    // here may therefore miss the default by a fraction; SetFontSize(0) restores it exactly.
     return static_cast<int>(format.yHeight / 20);
 }
